Setup failures in the component tests are handled badly. When a component file cannot be opened for writing, the test function carries on and checks against a folder that was never prepared. When the bytes do not all get written, nothing is reported at all. A failed or incomplete write should fail the test function and stop it at that point, so that the reported failure names the real cause.

The helper `write` is a static void function that puts `QVERIFY` around `f.open`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. The existing comment above `write` admits this. The helper also discards the result of `f.write(bytes)`, so a write that fails after a successful open leaves no trace. The first case gives a failure followed by misleading noise, and the second gives no failure at the point where things went wrong.

Suppose `b.comx` in `loadsTheFolder` cannot be opened. Today the helper records a failure and returns, the other three files are still written, and the loader is pointed at a folder that lacks one component. Later checks then probably fail as well and draw attention to the loader. Now suppose the second write in `thumbnails` opens the file, truncates it and then stores fewer bytes than it was given. Today that goes unnoticed. Since the following check expects the cached thumbnail to win, it could still pass although the 10x40 image never reached the disk, and it would then prove nothing about changed images.

I make `write` return a bool and put `QVERIFY` around the calls in the test functions. There the macro's return leaves the test itself, which is what the author of a setup step expects. With `b.comx` unopenable, `write` returns false and `loadsTheFolder` stops before the loader gets the folder. With the short write in `thumbnails`, the byte count differs from `bytes.size()`, so the test stops before `freeImages` is called. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. It would also still miss the short write unless the helper checked it too.

Comparing the count is not quite enough, because `QFile` buffers its output. `f.write` can accept all the bytes while the device refuses them later, and the destructor that closes the file has no way to report that. So the helper also requires `f.flush()` to succeed before it returns true. The broken XML for `c.comx` is unaffected: its content is deliberately incomplete, but all of its bytes still have to be written, and the comparison is against the bytes passed in. An empty byte array would also compare correctly, with zero written against a size of zero.

The calls in both test functions have to change together, because a bool that a caller ignores would hide even the open failure that is recorded today. The comment above the helper becomes false and has to describe the new contract instead. The file contents, names and order of writing stay as they are, so on a working disk the tests see the same files as before. I see no need for a separate test of the helper, since the wrapped calls exercise its success path whenever the tests run.

@@ -40,13 +40,15 @@
             + images + "</ImageList></" + root.toUtf8() + ">";
     }
 
-    // QVERIFY inside a void helper returns only from the helper, so a failed open does not stop
-    // the calling test.
-    static void write(const QString &path, const QByteArray &bytes)
+    // False when the file cannot be opened or not all bytes reach it. Call it inside QVERIFY in
+    // the test function itself, so that a failed write stops that test.
+    static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The flush brings out errors that the buffered write does not show.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -61,10 +63,10 @@
             + QByteArray("raw").toBase64() + "</ImageData>";
         // b.comx and a.comx share uid u-1. The broken c.comx and the .txt file are not loaded, so
         // only two components appear and u-2 stays unknown.
-        write(folder + "/b.comx", component("Comp", "u-1", "Second", ""));
-        write(folder + "/a.comx", component("Anything", "u-1", "First", images));
-        write(folder + "/c.comx", "<Comp><Name>broken");
-        write(folder + "/d.txt", component("Comp", "u-2", "Ignored", ""));
+        QVERIFY(write(folder + "/b.comx", component("Comp", "u-1", "Second", "")));
+        QVERIFY(write(folder + "/a.comx", component("Anything", "u-1", "First", images)));
+        QVERIFY(write(folder + "/c.comx", "<Comp><Name>broken"));
+        QVERIFY(write(folder + "/d.txt", component("Comp", "u-2", "Ignored", "")));
 
         ComponentLoader *loader = ComponentLoader::instance();
         loader->setLoadPath(folder);
@@ -112,7 +114,7 @@
         const QString file = dir.filePath(QStringLiteral("pump.comx"));
         const QByteArray images
             = "<ImageData Suffix=\"png\">" + png(64, 32, Qt::blue).toBase64() + "</ImageData>";
-        write(file, component("Comp", "p", "Pump", images));
+        QVERIFY(write(file, component("Comp", "p", "Pump", images)));
 
         std::unique_ptr<ScadaComponentData> c(
             ScadaComponentData::fromXml(component("Comp", "p", "Pump", images), true));
@@ -130,9 +132,9 @@
         QVERIFY(c->imagesLoaded());
 
         // The cached thumbnail wins over images changed since.
-        write(file,
+        QVERIFY(write(file,
             component("Comp", "p", "Pump",
-                "<ImageData>" + png(10, 40, Qt::green).toBase64() + "</ImageData>"));
+                "<ImageData>" + png(10, 40, Qt::green).toBase64() + "</ImageData>")));
         c->freeImages();
         // The new 10x40 image would give a different size, so the unchanged 32x16 shows the cached
         // pump.thm was used.
